The publish run tests cannot tell whether what a run has to say at its end (what it left out, keys without cascade, views kept as comments) reaches the sink as a warning or as an ordinary progress remark. Both look the same to the recording sink, yet the command depends on the difference to print these notes. The tests should check that the notes arrive as one warning and still come last among the remarks. They should also cover a run with both a left-out table and a commented view, and check that a clean run gives no warning.

RecordingSink overrides remark and pump, and both append to the same events list. It does not override warning, so it inherits the default of PublishSink, which simply calls remark(text). A warning therefore lands in events as a plain string, and nothing in the recording shows which of the two calls produced it.

The distinction matters outside the tests. The PublishSink header says that warning carries what the user has to see once the run has ended, that the window keeps it as the remark and that the command prints it. If runPublish passed the notes to remark instead, the window would probably look the same, while the command would presumably lose the message or mix it with progress text. The people who run the command would then not learn that their script is incomplete.

Take the source with the self-referencing Staff table and the two odd views. Today the test compares sink.events.last() with notes. If the run calls warning(notes), the default forwards the text to remark and the last event is notes. If the run called remark(notes), the last event would also be notes, so the check passes in both cases. With warnings recorded separately, the first case gives a list that holds exactly notes and the second gives an empty list, so comparing that list with QStringList{notes} separates them.

I want the sink to keep a warnings list next to events and to override warning so that it records the text and then calls the base version. Calling the base keeps the forwarding to remark, so events holds the same entries as now and the checks on events.last() keep their meaning. The alternative is to put a marked entry into events, the way kPump marks a repaint. That would change the last event in the two tests that compare it with the message text, and I would have to rewrite checks that are correct. A separate list leaves them alone, and the position of the warning among the remarks can still be read from events.

The fixture uses one sink for all the runs of a test, and run() clears events before each of them. The new list has to be cleared in the same place. Otherwise a test that publishes twice would see the warnings of the first run after the second, and a check that a clean run gives none would fail for the wrong reason.

The two existing tests that compare the last event with a message are the natural places to check the channel as well. One produces the cascade and comment notes through publishNotesText, the other the left-out message through leftOutText. Comparing the whole list, and not just its last element, also says that the run gives its notes in one piece. The test of a run with nothing left out gets the opposite check, that the list is empty, because an empty warning would be noise for the command.

One combination deserves its own test: a table left out of the scripts together with a view left as a comment. With Good, a Cols table whose column name holds line breaks, and a view that uses group_concat, I expect one entry in leftOut, one in viewsAsComments and one warning equal to publishNotesText(result). Inside that text the sentence starting "Left out of the scripts: table "Cols"" should come before "1 view(s) left as comments: view "QZ7VOdd"", which is the order the header gives for the notes. I switch the table option on so that the column lists are written in this run. A second run on a single clean table in the same test then has to leave the list empty, which covers both the program and the clearing in run().

The header also declares progress, which the sink still ignores. I leave it out, because its comment does not say at which points the walk reports or whether the last report reaches the total, and a test should not guess that. The warnings rest on firmer ground: the header states their purpose, and the present checks already establish that the complete message is the last thing the sink records. No production code has to change for this.

@@ -28,12 +28,19 @@
 const QString kPassword = QStringLiteral("publish-run-pass");
 const QString kPump = QStringLiteral("<pump>");
 
-// Every remark in order, and a mark for every point where the window may repaint.
+// Every remark in order, and a mark for every point where the window may repaint. A warning is
+// kept on its own as well, so that a test can tell it from a remark of the same text.
 class RecordingSink : public publisher::PublishSink {
 public:
     QStringList events;
+    QStringList warnings;
     void remark(const QString& text) override { events << text; }
     void pump() override { events << kPump; }
+    void warning(const QString& text) override {
+        warnings << text;
+        // The default shows it as the remark, so it keeps its place among the events.
+        publisher::PublishSink::warning(text);
+    }
     QStringList remarksStartingWith(const QString& start) const {
         return events.filter(
             QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(start)));
@@ -78,6 +85,7 @@
 
     PublishResult run(const QString& connection, const PublishOptions& options = {}) {
         sink.events.clear();
+        sink.warnings.clear();
         return publisher::runPublish(connection, options, folder.path(), sink);
     }
 
@@ -229,6 +237,7 @@
     EXPECT_TRUE(result.view.contains("CREATE VIEW QZ7VGood"));
     const QString notes = publisher::publishNotesText(result);
     EXPECT_EQ(sink.events.last(), notes);
+    EXPECT_EQ(sink.warnings, QStringList{notes});
     EXPECT_TRUE(notes.contains("Written without ON UPDATE CASCADE: foreign key \"FK_Staff_Staff\""));
     EXPECT_TRUE(notes.contains("2 view(s) left as comments: view \"QZ7VOdd\" (group_concat"));
     // The commented view still comes after the view it reads.
@@ -446,6 +455,7 @@
                   R"-(view "QZ7VSneaky" (its query holds a line starting with GO, which would end the batch))-",
               }));
     EXPECT_EQ(sink.events.last(), publisher::leftOutText(result));
+    EXPECT_EQ(sink.warnings, QStringList{publisher::leftOutText(result)});
     EXPECT_TRUE(sink.events.last().startsWith("Left out of the scripts: table \"Bad\\r\\nGO"));
 
     const QString script = publisher::scriptFileText(result, publisher::scriptSections(options), options.kind);
@@ -470,6 +480,31 @@
     EXPECT_TRUE(result.leftOut.isEmpty());
     EXPECT_TRUE(publisher::leftOutText(result).isEmpty());
     EXPECT_TRUE(sink.remarksStartingWith("Left out").isEmpty());
+    EXPECT_TRUE(sink.warnings.isEmpty());
+}
+
+// Notes of different kinds reach the user as one warning, what was left out first; the next run,
+// with nothing to say, gives none.
+TEST_F(PublishRunTest, LeftOutTableAndCommentedViewShareOneWarning) {
+    PublishOptions options;
+    options.table = true;
+    const PublishResult result =
+        run(source({"CREATE TABLE Good (GoodNo INTEGER PRIMARY KEY)",
+                    "CREATE TABLE Cols (ColsNo INTEGER PRIMARY KEY, \"x\nGO\ny\" INT)",
+                    "CREATE VIEW QZ7VOdd AS SELECT group_concat(GoodNo) AS x FROM Good"}),
+            options);
+    ASSERT_EQ(result.leftOut.size(), 1);
+    ASSERT_EQ(result.viewsAsComments.size(), 1);
+
+    const QString notes = publisher::publishNotesText(result);
+    EXPECT_EQ(sink.warnings, QStringList{notes});
+    EXPECT_EQ(sink.events.last(), notes);
+    const int leftOut = notes.indexOf("Left out of the scripts: table \"Cols\"");
+    const int asComment = notes.indexOf("1 view(s) left as comments: view \"QZ7VOdd\"");
+    EXPECT_TRUE(leftOut >= 0 && leftOut < asComment) << notes.toStdString();
+
+    run(source({"CREATE TABLE Clean (ClenNo INTEGER PRIMARY KEY)"}), options);
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.warnings.join(", ").toStdString();
 }
 
 TEST_F(PublishRunTest, OptionsSwitchTheirOutputs) {
